The program decides by itself where the database lives: in the executable's folder or under LOCALAPPDATA. Whoever runs it cannot choose, so one installed program cannot open a training database beside the live one.

Let the environment variable `POS_DATABASE_FOLDER` name the database folder, ahead of the automatic choice. A folder named this way should also be the application data root, so that its pictures do not mix with another database's. If the variable names one of the two usual folders, the data root stays where it is today. Refuse a relative path with a clear error. Unset or empty, the variable changes nothing.

`selectDatabaseFolder` has two possible answers today. It asks `folder_rule::chooseDatabaseFolder` with the executable folder and LOCALAPPDATA, and turns the result into either the local data subfolder or `exe`. No input lets the person starting the program say otherwise. A second set of data therefore needs a second copy of the program in its own folder, or a changed LOCALAPPDATA, which is a blunt tool because other software reads it too.

I want the variable to take precedence over the rule, not to become another case inside it. The rule judges candidate folders by whether they hold data and whether they are writable, whereas an explicit request needs no judging: a new, empty training folder is a perfectly good answer. So when the variable is set I do not call the rule at all and use a default `FolderChoice`. Its `executableNotWritable` is false, which also keeps the message about the executable folder being passed over from appearing when that is not the reason. Creating and recording the folder then happen in the lines that already do it.

An environment variable suits this better than a command-line argument. The start-up calls `selectDatabaseFolder` without arguments, and the choice already depends on LOCALAPPDATA, so the new input is of the same kind. I treat an empty value as unset, as is done for LOCALAPPDATA. I read it with `qEnvironmentVariable`, so that non-ASCII folder names survive on Windows, and then convert the separators and clean the path.

Moving the database alone would be dangerous. `appDataRoot` returns the executable folder when the database is there and otherwise a folder derived from LOCALAPPDATA. The image fetcher appends `/images` to that root, and there is a clean-up that deletes pictures the caller does not ask to keep. A training database and a live one under LOCALAPPDATA would then share one images folder, and a clean-up for one could delete the other's pictures. Both `appDataRoot` and `knownAppDataRoot` therefore have to answer the named folder itself. The preferences take their `settings.ini` from `knownAppDataRoot`, so the settings become separate as well.

There is one trap. Someone may set the variable to the local database folder that the program already uses. If that counted as a separate installation, the data root would move one level down and the existing pictures would seem to vanish. `isSeparateInstallation` therefore says no when the folder matches LOCALAPPDATA plus `kLocalDatabaseSubfolder`. Naming the executable folder needs no special care, because both functions compare with `exe` first. An empty recorded folder is never separate, and `knownAppDataRoot` still gives `nullopt` before a choice is made, because it tests for an empty folder first.

A relative path such as `training` would depend on the directory the program is started from, and two shortcuts could silently open two databases. I throw a `DataPathError` that names the variable and the path, before anything is created or recorded. The check belongs in `selectDatabaseFolder` and not in the helper that reads the variable, because `knownAppDataRoot` uses that helper too and should not start throwing over a bad setting.

Take a Windows installation in `C:\POS` that holds data, with the variable set to `D:\Training\`. At present the variable is ignored, and both the database folder and the data root are `C:\POS`. Afterwards the database folder is `D:/Training`, and `appDataRoot` and `knownAppDataRoot` both return `D:/Training`. With the value `training`, the present code again picks `C:\POS`, while the new code stops with the error. With no value, both give `C:\POS`.

Tests should pin down the named folder winning over an executable folder that holds data, the data root following it, the root staying put when the usual local folder is named, and the relative path leaving `databasesPath` unchanged. They must restore the variable afterwards, since it belongs to the whole process. One thing still has to be checked: the staged restore compares the database folder with the executable folder on its own, so its safety copies probably still go under LOCALAPPDATA.

@@ -1,7 +1,8 @@
 /*
  * Settles where the installation's data lives and keeps that answer in process-wide state, from
  * which the database, images and lock paths are derived. selectDatabaseFolder comes first: it
- * applies folder_rule's choice, creates the folder and records it. WindowsRestore::initialize then
+ * takes the folder that POS_DATABASE_FOLDER names, or else folder_rule's choice, creates the folder
+ * and records it. WindowsRestore::initialize then
  * reads the folder back, takes the instance lock and runs the installed restore step, so that step
  * must be set before. One mutex guards the recorded folder and the test override, another the lock
  * handle.
@@ -56,6 +57,26 @@
 std::optional<std::string> utf8(const std::optional<QString>& s) {
   if (!s) return std::nullopt;
   return s->toStdString();
+}
+
+// The environment variable that names the database folder, ahead of folder_rule's choice.
+constexpr const char* kDatabaseFolderVariable = "POS_DATABASE_FOLDER";
+
+// The folder named by the variable, with an empty value counting as unset. It may be a relative
+// path here; selectDatabaseFolder is what refuses one.
+std::optional<QString> requestedDatabaseFolder() {
+  const QString value = qEnvironmentVariable(kDatabaseFolderVariable);
+  if (value.isEmpty()) return std::nullopt;
+  return QDir::cleanPath(QDir::fromNativeSeparators(value));
+}
+
+// Whether the database folder db was named by the variable and is not the usual local one. Its
+// images and settings then lie in db itself, so that two databases never share an images folder.
+bool isSeparateInstallation(const QString& db) {
+  const auto requested = requestedDatabaseFolder();
+  if (db.isEmpty() || !requested || !samePath(db, *requested)) return false;
+  const auto lad = localAppData();
+  return !lad || !samePath(db, *lad + QString::fromUtf8(folder_rule::kLocalDatabaseSubfolder));
 }
 
 }  // namespace
@@ -140,12 +161,20 @@
 QString selectDatabaseFolder() {
   const QString exe = executableFolder();
   const auto lad = localAppData();
+  const auto requested = requestedDatabaseFolder();
+  // A relative path would name another folder whenever the program is started from elsewhere.
+  if (requested && !QDir::isAbsolutePath(*requested))
+    throw DataPathError((QString::fromUtf8(kDatabaseFolderVariable) + " must be an absolute path: " + *requested)
+                            .toStdString());
   // Asks folder_rule directly because the log line below needs executableNotWritable, which
-  // chooseDatabaseFolder drops.
-  const auto choice = folder_rule::chooseDatabaseFolder(exe.toStdString(), utf8(lad));
-  const QString folder = choice.folder == folder_rule::DatabaseFolder::LocalData
-                             ? *lad + QString::fromUtf8(folder_rule::kLocalDatabaseSubfolder)
-                             : exe;
+  // chooseDatabaseFolder drops. A requested folder is taken as it is, without asking the rule.
+  folder_rule::FolderChoice choice;
+  if (!requested) choice = folder_rule::chooseDatabaseFolder(exe.toStdString(), utf8(lad));
+  QString folder = exe;
+  if (requested)
+    folder = *requested;
+  else if (choice.folder == folder_rule::DatabaseFolder::LocalData)
+    folder = *lad + QString::fromUtf8(folder_rule::kLocalDatabaseSubfolder);
   if (choice.executableNotWritable && choice.folder == folder_rule::DatabaseFolder::LocalData)
     qDebug().noquote() << "[EXE DATA V3] The program's folder " + exe +
                               " holds no data and this user may not write in it: the data goes to the "
@@ -177,6 +206,7 @@
   // Windows.
   if (!db.isEmpty() && samePath(db, exe)) return exe;
   if (db.isEmpty()) return std::nullopt;  // not chosen yet
+  if (isSeparateInstallation(db)) return db;
   const auto lad = localAppData();
   if (!lad) return std::nullopt;
   return *lad + "/OrbayRetail";
@@ -186,7 +216,9 @@
   const QString exe = executableFolder();
   // Before a folder is chosen databasesPath is empty and does not match the executable folder, so
   // the answer then comes from LOCALAPPDATA, where knownAppDataRoot gives nullopt.
-  if (samePath(databasesPath(), exe)) return exe;
+  const QString db = databasesPath();
+  if (samePath(db, exe)) return exe;
+  if (isSeparateInstallation(db)) return db;
   const auto lad = localAppData();
   if (!lad) throw DataPathError(kLocalAppDataUnavailable);
   return *lad + "/OrbayRetail";
